Several results views fail on a case-sensitive file system when the result files in the data folder use different letter case, for example `DENDROGRAM.DAT` or `Mmds.dat`. The 6-D view already copes with this, but the dendrogram view, the dendrogram conversion for pseudo pies, and the plain and coloured MMDS and PCA plots name a lower-case file that does not exist there. These should use the file that is actually in the folder. Where the exact name exists, or no spelling of it does, the path should stay as it is today. The names of files the program writes must not change.

`SixDView` looks up "6Dplot.dat" through `FindFileCaseBlind` and falls back to the plain path when nothing matches. The other builders join `in.folder` with a fixed lower-case name. `DendrogramView` does so for "dendrogram.dat", `PieView` does so for the dendrogram that its conversion reads, and `PlotView` and `ColourPlot` do so for the name that `PlainPlotFile` returns. On a file system that ignores case this makes no difference. On a case-sensitive one, a folder whose files came over in upper case works for the 6-D view and fails for the rest.

Take a folder `/data/run` that holds `DENDROGRAM.DAT` and no other spelling. Today `DendrogramView` sets `c.file` to `/data/run/dendrogram.dat`, which does not exist. With the lookup it becomes `/data/run/DENDROGRAM.DAT`. Likewise, when the folder holds `Mmds.dat`, `useDendroColours` is off and `PlainPlotFile` returns "mmds.dat", the plot creation names `/data/run/mmds.dat` today and will name `/data/run/Mmds.dat`. When `dendrogram.dat` itself exists, the result is the same path before and after, because `FindFileCaseBlind` is documented to try the exact name first.

I put the lookup and its fallback into one local helper, `InputFile`, and let `SixDView` use it too, so the rule exists once. Repeating the `found ? *found : ...` expression at each place would work, but it invites the places to drift apart again. The plain plot file is needed both in `PlotView` and in `ColourPlot`, so a small `PlainPlot` function keeps the plain view and the coloured view on the same source file. Lower-casing the names on disk is no alternative, since these functions only describe a creation and should not alter the user's data folder.

The important distinction is between files that are read and files that are written. "pseudo_pie.dat" and the "_coloured.dat" copy are outputs of the colouring or conversion step, and the view creation relies on the exact same path. If I searched for those without regard to case, a stale `Pseudo_Pie.dat` could become the target in one place while another place still used the lower-case name. So those two keep their fixed names, and only the dendrogram, the plain plot and the 6-D plot go through the lookup.

For the coloured plots, `ColouringDendrogramFile` prefers the clean or index dendrogram and otherwise returns "dendrogram.dat". I keep that choice where it is and only resolve the spelling of the name it returns. If it falls back to "dendrogram.dat" and the folder holds `Dendrogram.dat`, the conversion now gets the real file. Applying the order of preference again here would duplicate a rule that belongs to that function.

A folder that has disappeared needs some care. Until now the dendrogram and plot builders, outside the choice helpers they call, only joined paths, so the folder did not matter to that step. `FindFileCaseBlind` probably copes with a missing folder, but I do not want these builders to depend on that. `InputFile` therefore asks `fs::is_directory` with an `std::error_code` first and returns the plain path when there is no directory to search. The caller then gets the same path as today. This needs the `<system_error>` header.

No signature changes, so callers such as the results window and the report pictures compile and behave as before for correctly named files. A caller might test for the exact lower-case file before it asks for a view, and such a test would still refuse the odd spelling. That still has to be checked, but it does not affect the records built here.

Tests should create a folder with `DENDROGRAM.DAT` and `Mmds.dat` on a case-sensitive file system. They should expect those spellings in `DendrogramView`, in the conversion of `PieView`, and in both forms of `PlotView`. They should also pin that `pseudoPie` and `coloured` stay lower case, that an exact name wins when two spellings exist, and that an empty or missing folder still gives the plain path. On a file system that ignores case, the tests for odd spellings should be skipped, because there the exact name already matches.

@@ -4,8 +4,12 @@
  * carries a colouring or conversion, its creation names that step's output, so the step has to run
  * before the view is created. Validation views go through PrepareValidationView first, then
  * ChooseValidationFile, and ValidationViewCreation last, with the choice that was made.
+ * The dendrogram and plot files that are read here may be spelled in any letter case in the
+ * folder. Files that a preparation step writes always keep their fixed names.
  */
 #include "app/results/core/view_loaders.h"
+
+#include <system_error>
 
 namespace trov::app {
 
@@ -31,11 +35,28 @@
     return c;
 }
 
+// A file that a view or a preparation step reads: the folder's own spelling of the name, the
+// exact one first. Only for input files. An output looked up this way could land on a stale file
+// of another spelling.
+fs::path InputFile(const fs::path& folder, const std::string& name) {
+    // With no folder to search, the plain path is handed on.
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return folder / name;
+    const auto found = FindFileCaseBlind(folder, name);
+    return found ? *found : folder / name;
+}
+
+// The uncoloured plot file, which the plain view shows and the colouring reads.
+fs::path PlainPlot(const LoaderInputs& in, const std::string& stem) {
+    return InputFile(in.folder, PlainPlotFile(stem, in.showAmorphEnabled, in.showAmorphChecked));
+}
+
 Colouring ColourPlot(const LoaderInputs& in, const std::string& stem, std::int16_t clusters) {
     Colouring c;
-    c.dendrogram = ColouringDendrogramFile(in.folder);
+    // Which dendrogram is read is decided there; only the spelling of its name is settled here.
+    c.dendrogram = InputFile(in.folder, ColouringDendrogramFile(in.folder).filename().string());
     c.pseudoPie = in.folder / "pseudo_pie.dat";
-    c.plain = in.folder / PlainPlotFile(stem, in.showAmorphEnabled, in.showAmorphChecked);
+    c.plain = PlainPlot(in, stem);
     // The coloured name is the same for the full and the "_na" plot, so the name alone does not
     // tell which samples the file holds.
     c.coloured = in.folder / (stem + "_coloured.dat");
@@ -48,7 +69,7 @@
 ViewCreation DendrogramView(const LoaderInputs& in, float givenCutLevel) {
     ViewCreation c;
     c.call = ViewCall::Tree;
-    c.file = in.folder / "dendrogram.dat";
+    c.file = InputFile(in.folder, "dendrogram.dat");
     c.zeroDefaults = true;
     c.cutLevel = DendrogramCutLevel(givenCutLevel);
     c.hideToolbar = Flag(in.hideToolbars != 0);
@@ -70,7 +91,7 @@
     // stays unset and the pie file is used directly.
     if (plan.choice.pseudo) {
         Colouring conversion;
-        conversion.dendrogram = in.folder / "dendrogram.dat";
+        conversion.dendrogram = InputFile(in.folder, "dendrogram.dat");
         conversion.pseudoPie = in.folder / "pseudo_pie.dat";
         plan.conversion = conversion;
     }
@@ -80,7 +101,7 @@
 PlotPlan PlotView(const LoaderInputs& in, const std::string& stem) {
     PlotPlan plan;
     if (!in.useDendroColours) {
-        plan.creation = ThreeD(in, in.folder / PlainPlotFile(stem, in.showAmorphEnabled, in.showAmorphChecked));
+        plan.creation = ThreeD(in, PlainPlot(in, stem));
         return plan;
     }
     plan.colouring = ColourPlot(in, stem, in.numberOfClusters);
@@ -92,8 +113,7 @@
 
 std::optional<ViewCreation> SixDView(const LoaderInputs& in) {
     if (!in.sixDPlotReady) return std::nullopt;
-    const auto found = FindFileCaseBlind(in.folder, "6Dplot.dat");
-    return ThreeD(in, found ? *found : in.folder / "6Dplot.dat");
+    return ThreeD(in, InputFile(in.folder, "6Dplot.dat"));
 }
 
 ValidationPreparation PrepareValidationView(const LoaderInputs& in, ValidationView view) {
